The width test for report numbers checks the configuration report over many crew reserves. The tests cover no three-digit ship number in that report, and no pass in which several ships ask for it. Cover both, so that a wrong ship number or a report sent to the wrong player is noticed, and keep the expected wording readable.

The loop in this test varies the reserve but always places a single "con" ship, number 1, owned by player 6. The ship number in the expected text is therefore the constant digit in "ship ID#1", fused into a string literal. The transfer part that follows does use ship 500, but that checks the transfer line and says nothing about the number in the configuration report. A conversion that loses a digit of the ship number in that report would pass here.

A pass with several askers matters for a second reason. `runCrewPass` takes one OUTMESS and reuses it for every report, so a leftover player or text can only show when a pass sends more than one. I put ships 9, 10, 100 and 500 in one table with four different owners and compare the whole `sent` vector. That pins down the number, the addressee and the order together. I also check that `stored` is empty, because asking for the configuration should not write a ship.

Four more copies of the long literal would be hard to read, so I add a `configuration` helper beside `header` and `line`, and the loop uses it too. The helper spells the wording out instead of calling `configurationReport` from the pass's header. With that call, the test would compare the program's text with itself, and a changed wording would go unnoticed. The text stays as it is, including the missing space between the ship number and "Configurazione", since that is what the loop expects today.

For reserve 7 the loop expects a text ending in "ship ID#1Configurazione CrewRes : 7\r", and `configuration(1, 7)` builds the same string. The new case at reserve 80 expects ship 500's report to go to player 11 and to end in "ship ID#500Configurazione CrewRes : 80\r". The present lines have no counterpart for that input. The comment on the largest ship number needs to say that it means the transfer report, because ship 500 now appears in both kinds.

@@ -122,6 +122,11 @@
 
 std::string header() { return transferHeaderText(); }
 std::string line(int donor, int amount, int requester) { return transferLineText(donor, amount, requester); }
+// Spelled out here, so that the wording is not compared with the program's own.
+std::string configuration(int ship, int reserve) {
+    return "-(c0000) Drask version 0.50 active.\r\rAs requested from ship ID#" + std::to_string(ship) +
+           "Configurazione CrewRes : " + std::to_string(reserve) + "\r";
+}
 
 // Ships at (1200, 1500) of player 3 around requester 7, as in the players' guide.
 std::vector<Ship> workedExample(const char* ship3Code) {
@@ -323,12 +328,18 @@
         SCOPED_TRACE(reserve);
         PassRun run;
         runPass(run, {{1, 6, "con", 1, 1, 10}}, reserve);
-        EXPECT_EQ(run.outlets.sent,
-                  (std::vector<Sent>{{6, "-(c0000) Drask version 0.50 active.\r\rAs requested from ship ID#1"
-                                         "Configurazione CrewRes : " +
-                                             std::to_string(reserve) + "\r"}}));
-    }
-    // The largest ship number and amount, and a donor at the reserve giving 0.
+        EXPECT_EQ(run.outlets.sent, (std::vector<Sent>{{6, configuration(1, reserve)}}));
+    }
+    // Ship numbers of one to three digits, all asking in one pass: each owner gets the report that
+    // names his own ship.
+    PassRun askers;
+    runPass(askers, {{9, 6, "con", 1, 1, 10}, {10, 2, "con", 1, 1, 10}, {100, 3, "con", 1, 1, 10},
+                     {500, 11, "con", 1, 1, 10}},
+            80);
+    EXPECT_EQ(askers.outlets.sent, (std::vector<Sent>{{6, configuration(9, 80)}, {2, configuration(10, 80)},
+                                                      {3, configuration(100, 80)}, {11, configuration(500, 80)}}));
+    EXPECT_TRUE(askers.outlets.stored.empty());
+    // In transfer reports, the largest ship number and amount, and a donor at the reserve giving 0.
     PassRun widest;
     // The donor's 32767 + 80 = 32847 is itself beyond the signed range, but less the reserve it is
     // exactly 32767. The empty requester lacks just as much, so the whole amount moves in one
